FileStamp promises a text that changes when a file is written, replaced, renamed over or has its attributes changed, but the disk tests never call it. A stamp that missed a change would let a caller keep using stale data, and a stamp that changed without cause would make it redo work. Please cover this promise: an atomic rewrite, a switch to read-only, and a same-length rewrite with the old date restored must each give a different stamp. Reading the file, or naming it in another case, must not. A missing file must report Missing. The results must not depend on how fast the machine runs.

FileStamp is declared in disk.h as a text that tells one state of an entry from any later one, built from device, inode, size, and the modification and change times to the nanosecond. The tests exercise the operations that ought to move the stamp, but they look only at other results. The atomic rewrite is followed by checks of content and mode, and the switch to read-only is followed by a check of the attributes. If the stamp ignored the inode or the change time, these tests would still pass.

The first two cases fit where the change already happens. In the atomic rewrite, "old list\r\n" and "new list\r\n" are both 10 bytes long, so the size cannot tell them apart. With the present lines, a stamp that missed this replacement goes unnoticed. With the new lines, the stamp taken before the call is compared with the one taken after it. The difference is certain even on a fast machine, because the replacement is written under a temporary name while the old file still exists, so the two files cannot share an inode.

The switch to read-only is harder. Clearing the owner's write bit changes neither the content, the size, the inode nor the modification time of PLAIN.TXT, so the change time is the only part of the stamp that can move. File systems usually take that time from a clock that advances in steps of some milliseconds. The test creates the file and changes its attributes almost at once, so both changes could carry the same change time and a correct stamp could come out equal. A bare comparison would therefore fail now and then without any fault in FileStamp.

A fixed sleep would be the short answer, but its length would be a guess about the kernel and the file system. I prefer WaitPastLastChange, which writes a probe file until its change time differs from the one on the entry under test. After that, any change to the entry gets a later time, whatever the step is. The helper pauses for a millisecond between attempts so that it does not spin. The probe has to be on the same file system, which is why both callers put it in the test's own temporary directory. I do not use it in the atomic rewrite, because the inode already settles that case and an extra file does not belong in a test concerned with leftover files.

The remaining cases need a test of their own. List.txt holds "one" and gets a fixed date, and its stamp is recorded. Reading the file may move the access time, which is not part of the stamp, so the stamp must stay equal. I ask for it as LIST.TXT in the same check, because the path goes through the usual name lookup and must reach the same entry.

Then the content becomes "two", which is again 3 bytes, and the same packed date is set once more. A caller that compared only size and modification time would see no difference between the two states. The test confirms that the modification time is the same as before and then requires a different stamp. This is the case that justifies having the change time in the stamp, since a program can set the modification time back but not the change time.

StampOf keeps these comparisons short and reports a failed call through EXPECT_TRUE with the result's message. Without that check, two failed calls could both return an empty string and look like an unchanged stamp. For a name that does not exist the test calls FileStamp directly and expects Missing, in line with the rule in disk.h that missing is kept apart from failed. I leave the content of the output string after a failure unchecked, because the header does not define it.

I do not compare the stamp with a literal text either. The header describes what goes into it but not its layout, so a check of the format would pin an implementation detail. Stamps of symbolic links also stay out, because the comment on FileStamp does not say whether a link is followed. Equal or different is all that a caller can rely on, and that is what the checks express.

@@ -47,6 +47,28 @@
 int64_t ModificationTime(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// The stamp of an entry that must exist. The check keeps two failed calls from passing as two equal
+// stamps.
+std::string StampOf(const std::string& path) {
+  std::string stamp;
+  FileResult result = FileStamp(path, stamp);
+  EXPECT_TRUE(result.ok()) << result.message;
+  return stamp;
+}
+
+// Returns once a new change gets a later change time than the last one of `path`. File times come
+// from a clock that advances in steps, so two changes in quick succession may carry the same time.
+// `probe` is a file on the same file system that is written to read that clock.
+void WaitPastLastChange(const std::string& path, const std::string& probe) {
+  struct stat last, now;
+  ASSERT_EQ(lstat(path.c_str(), &last), 0);
+  do {
+    usleep(1000);
+    WriteFileBytes(probe, "x");
+    ASSERT_EQ(lstat(probe.c_str(), &now), 0);
+  } while (now.st_ctim.tv_sec == last.st_ctim.tv_sec && now.st_ctim.tv_nsec == last.st_ctim.tv_nsec);
 }
 
 // The names in a directory, sorted.
@@ -353,7 +375,11 @@
   // A mode unlikely to be the default of a new file, so the later check shows that the replacement
   // takes over the old file's permissions.
   chmod((temp_ / "dir/Files.bbs").c_str(), 0640);
+  const std::string oldStamp = StampOf(temp_ / "dir/Files.bbs");
   ASSERT_TRUE(WriteFileAtomically(temp_ / "DIR/FILES.BBS", "new list\r\n").ok());
+  // Both lists have 10 bytes, but the new file was written beside the old one and so has another
+  // inode.
+  EXPECT_NE(StampOf(temp_ / "dir/Files.bbs"), oldStamp);
   EXPECT_EQ(ReadFileBytes(temp_ / "dir/Files.bbs"), "new list\r\n");
   EXPECT_EQ(ModeOf(temp_ / "dir/Files.bbs"), 0640u);
   // The text said FILES.BBS, yet the entry keeps its spelling on disk. A second entry in the new
@@ -449,7 +475,11 @@
     EXPECT_EQ(attributes, row.attributes);
   }
 
+  // Of all that goes into a stamp, new attributes move only the change time.
+  WaitPastLastChange(temp_ / "PLAIN.TXT", temp_ / "PROBE");
+  const std::string writableStamp = StampOf(temp_ / "PLAIN.TXT");
   ASSERT_TRUE(SetAttributes(temp_ / "plain.txt", kReadOnly | kHidden | kSystem).ok());
+  EXPECT_NE(StampOf(temp_ / "PLAIN.TXT"), writableStamp);
   uint8_t attributes = 0;
   ASSERT_TRUE(GetAttributes(temp_ / "PLAIN.TXT", attributes).ok());
   // Only read-only survives, since it lives in the owner's write bit. Hidden and system come from
@@ -498,6 +528,27 @@
   // Reading the time through a directory search checks that setting and searching convert in
   // opposite ways, through the same local time.
   EXPECT_EQ(entries[0].dosTime, packed);
+}
+
+TEST_F(DiskTest, AStampStaysUntilTheFileChanges) {
+  const uint32_t date = PackDosTime(1000000000);
+  WriteFileBytes(temp_ / "List.txt", "one");
+  ASSERT_TRUE(SetFileTime(temp_ / "List.txt", date).ok());
+  const int64_t mtime = ModificationTime(temp_ / "List.txt");
+  const std::string before = StampOf(temp_ / "List.txt");
+  // Reading is no change, and a name in another case means the same entry.
+  EXPECT_EQ(ReadFileBytes(temp_ / "List.txt"), "one");
+  EXPECT_EQ(StampOf(temp_ / "LIST.TXT"), before);
+
+  // The same length and the same date as before: only the change time gives the rewrite away.
+  WaitPastLastChange(temp_ / "List.txt", temp_ / "PROBE");
+  WriteFileBytes(temp_ / "List.txt", "two");
+  ASSERT_TRUE(SetFileTime(temp_ / "List.txt", date).ok());
+  EXPECT_EQ(ModificationTime(temp_ / "List.txt"), mtime);
+  EXPECT_NE(StampOf(temp_ / "List.txt"), before);
+
+  std::string stamp;
+  EXPECT_EQ(FileStamp(temp_ / "NOPE", stamp).status, FileResult::Status::Missing);
 }
 
 TEST_F(DiskTest, SameEntryIsDecidedByIdentityNotText) {
